The text layout tests bury their cases in repeated scaffolding. Every measuring and layout call in the TextLayoutTest tests passes the fixture's font by hand, the alignment test picks its expected position through two nested conditionals, and the UTF-8 test spells out the same decode call and string construction for almost every input. Please cut this repetition so that a reader sees mainly the text, size, box or bytes that differ from case to case. The existing inputs, expected values and tolerances must stay, and a failing UTF-8 case must still be easy to identify.

The fixture fetches the shared font in SetUp and stores it in the member font, yet the tests get little from that beyond the pointer. Each one calls MeasureText(*font, ...) or LayoutText(*font, ...), so the first argument is identical in all of them. The font is a constant of the whole fixture, and it is the least interesting part of each line.

The cost is mostly in reading. In MeasureUsesKerning, three consecutive lines differ only in "A", "V" and "AV", and in MeasureCountsLines one expectation holds two full calls on a single line. What the check is about, such as a tab measuring like a space, sits between repeated arguments.

I want two small members on the fixture, Measure and Layout, which forward to the free functions with *font filled in. They belong there because the fixture owns the pointer and its ASSERT_NE already guarantees that the pointer is not null when a test body runs. Their remaining parameters keep the order and types of the functions they wrap, so a reader who knows LayoutText can read Layout without looking it up.

Layout needs the optional TextLayoutOptions argument too, because the wrapping test passes wrap in two calls and omits it in the third. LayoutText declares that parameter with a default of {}, and the helper gives it the same default. A call without options therefore still asks for unwrapped text at the normal line spacing, which is what the check for a lineCount of 1 depends on.

I considered going further and giving Layout a default alignment and box, since several calls use TextAlignment::UpperLeft with an empty box. I decide against it. In this suite the alignment and the box are often the subject of the test, and a hidden default would make the reader check which one applies. Only the font is the same for all the tests, so only the font disappears from the calls.

The alignment test has a different kind of repetition. Its cases store a column and a row, each 0, 1 or 2, and expectX and expectY turn these into coordinates through nested conditionals with three formulas per axis. All six formulas express one rule: the block shifts by half of the free space for each step. The free space is the box's size minus the text's size, and Rect::size() and the Vec2 subtraction already provide it.

So I compute slack as box.size() - size and write both expectations directly. The x position is box.x plus half the horizontal slack times the column. The y position is box.y plus half the vertical slack times (2 - c.row), because row 0 is the upper row while a rectangle's y is its lower edge. The comment about upper text starting at 500 minus its height remains true, and it explains why the row is reversed.

A worked case confirms this. The box runs from 100 to 700 in x and from 200 to 500 in y; suppose the text measures 250 by 60. For UpperRight, the present lines give x = 700 - 250 = 450 and y = 500 - 60 = 440. The new lines have a slack of 350 by 240, so x = 100 + 350 * 0.5 * 2 = 450 and y = 200 + 240 * 0.5 * 2 = 440. For MiddleCenter both versions give 275 and 320, and for LowerLeft both give 100 and 200.

The arithmetic runs in a different order, so the last bits of a float may differ. At coordinates of a few hundred, a rounding step is a few hundred-thousandths, and the comparison allows 1e-3. That leaves ample room, so I see no reason to touch the tolerance. I also leave the case table with its integer codes alone: turning the codes into fractions would make the rows longer without making them clearer.

In the wrapping test, the wrapped and the unwrapped layout use the same box, {0, 0, width, 400}, written out twice. Naming it box once makes it obvious that the two layouts differ only in the wrap option, which is the point of comparing them. The long-word layout has a box 60 units wide, so it keeps its own literal.

The UTF-8 test does not use the fixture, so the helpers do nothing for it. There, six expectations in a row repeat DecodeUtf8 and a std::u32string constructor around a pair of literals. This is naturally a table: the bytes on one side and the expected codepoints on the other, with one loop making the call. The comments about the split literal and about one U+FFFD per byte move with their rows, since they explain individual inputs. For example, "\xC0\xAF" expects two U+FFFD today and still does as a row, and "a\xFF" "b" still expects a, one U+FFFD and b.

A table has one real drawback: a failure no longer points at a line that holds the input. The alignment test already handles this with SCOPED_TRACE, and I do the same here, tracing ::testing::PrintToString(c.bytes). The escaped form matters because several inputs are not valid UTF-8 and would print badly as raw text. Failure output therefore changes slightly, but it still identifies the case.

I store the two columns as std::string and std::u32string instead of views. None of the inputs contains a zero byte, so building them from literals loses nothing, and EXPECT_EQ goes on comparing two std::u32string values, the same types it compares and prints today. The empty input stays as its own expectation after the loop, where a default-constructed std::u32string says plainly that nothing comes out.

No new test is needed, because the work is in the tests themselves and the engine's behaviour is not involved. What has to hold is that each input still meets the same expectation: the same strings and sizes, the same boxes, the same nine alignments and the same seven decoded inputs. Since the helpers only forward their arguments, a wrong result from MeasureText or LayoutText still reaches the same comparison as before.

@@ -23,46 +23,54 @@
         ASSERT_NE(font, nullptr) << "fonts-dejavu-core is not installed";
     }
     const Font* font = nullptr;
+
+    // MeasureText and LayoutText with the fixture's font; the other arguments are passed on as
+    // they are.
+    Vec2 Measure(std::string_view text, float size) const { return MeasureText(*font, text, size); }
+    TextLayout Layout(std::string_view text, float size, TextAlignment alignment, const Rect& box,
+                      const TextLayoutOptions& options = {}) const {
+        return LayoutText(*font, text, size, alignment, box, options);
+    }
 };
 
 TEST_F(TextLayoutTest, MeasureGrowsWithTextAndSize) {
     float previous = 0.0f;
     for (const char* s : {"1", "12", "123", "123/456", "123/456 coins!"}) {
-        float w = MeasureText(*font, s, 40.0f).x;
+        float w = Measure(s, 40.0f).x;
         EXPECT_GT(w, previous) << s;
         previous = w;
     }
-    Vec2 small = MeasureText(*font, "Level 12", 20.0f);
-    Vec2 big = MeasureText(*font, "Level 12", 60.0f);
+    Vec2 small = Measure("Level 12", 20.0f);
+    Vec2 big = Measure("Level 12", 60.0f);
     // 60 / 20 = 3: widths scale linearly with the size, with no rounding of glyphs to whole
     // pixels.
     EXPECT_NEAR(big.x, 3.0f * small.x, 0.01f);
     EXPECT_NEAR(big.y, 3.0f * small.y, 0.01f);
-    EXPECT_EQ(MeasureText(*font, "", 40.0f).x, 0.0f);
+    EXPECT_EQ(Measure("", 40.0f).x, 0.0f);
 }
 
 TEST_F(TextLayoutTest, MeasureUsesKerning) {
-    float a = MeasureText(*font, "A", 50.0f).x;
-    float v = MeasureText(*font, "V", 50.0f).x;
-    float av = MeasureText(*font, "AV", 50.0f).x;
+    float a = Measure("A", 50.0f).x;
+    float v = Measure("V", 50.0f).x;
+    float av = Measure("AV", 50.0f).x;
     EXPECT_LT(av, a + v - 1.0f);
     // Kerning for this pair is negative, so it is added, not subtracted.
     EXPECT_NEAR(av, a + v + font->Kerning(U'A', U'V', 50.0f), 1e-3f);
 }
 
 TEST_F(TextLayoutTest, MeasureCountsLines) {
-    Vec2 one = MeasureText(*font, "Tap to play", 40.0f);
-    Vec2 two = MeasureText(*font, "Tap to\nplay", 40.0f);
+    Vec2 one = Measure("Tap to play", 40.0f);
+    Vec2 two = Measure("Tap to\nplay", 40.0f);
     EXPECT_NEAR(one.y, font->LineHeight(40.0f), 1e-3f);
     EXPECT_NEAR(two.y, 2.0f * one.y, 1e-3f);
     // The block is as wide as its widest line, not the sum of its lines.
     EXPECT_LT(two.x, one.x);
     EXPECT_NEAR(font->Ascent(40.0f) - font->Descent(40.0f), 40.0f, 1e-3f);
     // Windows line ends and tabs from a file.
-    EXPECT_EQ(MeasureText(*font, "Tap to\r\nplay", 40.0f), two);
+    EXPECT_EQ(Measure("Tap to\r\nplay", 40.0f), two);
     // A tab advances like a single space, not to a tab stop.
-    EXPECT_EQ(MeasureText(*font, "a\tb", 40.0f), MeasureText(*font, "a b", 40.0f));
-    EXPECT_EQ(LayoutText(*font, "\r\x01", 40.0f, TextAlignment::UpperLeft, {}).glyphs.size(), 0u);
+    EXPECT_EQ(Measure("a\tb", 40.0f), Measure("a b", 40.0f));
+    EXPECT_EQ(Layout("\r\x01", 40.0f, TextAlignment::UpperLeft, {}).glyphs.size(), 0u);
 }
 
 struct AlignCase {
@@ -78,17 +86,20 @@
         {TextAlignment::MiddleLeft, 0, 1},  {TextAlignment::MiddleCenter, 1, 1}, {TextAlignment::MiddleRight, 2, 1},
         {TextAlignment::LowerLeft, 0, 2},   {TextAlignment::LowerCenter, 1, 2}, {TextAlignment::LowerRight, 2, 2},
     };
-    Vec2 size = MeasureText(*font, "Score: 1234", 50.0f);
+    Vec2 size = Measure("Score: 1234", 50.0f);
+    // The space the text leaves free in the box: each column or row step moves the block by half
+    // of it.
+    Vec2 slack = box.size() - size;
     for (const AlignCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
-        TextLayout t = LayoutText(*font, "Score: 1234", 50.0f, c.alignment, box);
+        TextLayout t = Layout("Score: 1234", 50.0f, c.alignment, box);
         EXPECT_NEAR(t.bounds.width, size.x, 1e-3f);
         EXPECT_NEAR(t.bounds.height, size.y, 1e-3f);
         // The box runs from 100 to 700 in x and from 200 to 500 in y. Middle-centre text is
         // centred on (400, 350); upper text starts at 500 minus its height, because a rectangle's
         // y is its lower edge.
-        float expectX = c.column == 0 ? box.x : (c.column == 1 ? box.center().x - size.x / 2 : box.xMax() - size.x);
-        float expectY = c.row == 0 ? box.yMax() - size.y : (c.row == 1 ? box.center().y - size.y / 2 : box.y);
+        float expectX = box.x + slack.x * 0.5f * c.column;
+        float expectY = box.y + slack.y * 0.5f * (2 - c.row);
         EXPECT_NEAR(t.bounds.x, expectX, 1e-3f);
         EXPECT_NEAR(t.bounds.y, expectY, 1e-3f);
         // Glyph ink stays inside the laid-out block, give or take the distance field's margin.
@@ -107,7 +118,7 @@
     // coordinates checked below.
     font->Prepare("+25 x 3");
     // The box is far smaller than the text; it serves as an anchor and clips nothing.
-    TextLayout t = LayoutText(*font, "+25 x 3", 64.0f, TextAlignment::MiddleCenter, {-1, -1, 2, 2});
+    TextLayout t = Layout("+25 x 3", 64.0f, TextAlignment::MiddleCenter, {-1, -1, 2, 2});
     EXPECT_EQ(t.glyphs.size(), 5u);  // spaces draw nothing
     for (size_t i = 1; i < t.glyphs.size(); ++i) EXPECT_GT(t.glyphs[i].rect.x, t.glyphs[i - 1].rect.x);
     for (const GlyphQuad& q : t.glyphs) {
@@ -116,13 +127,13 @@
         EXPECT_LE(q.uv1.x, 1.0f);
         EXPECT_LT(q.uv0.x, q.uv1.x);
     }
-    EXPECT_TRUE(LayoutText(*font, "   ", 64.0f, TextAlignment::UpperLeft, {}).glyphs.empty());
-    EXPECT_TRUE(LayoutText(*font, "abc", 0.0f, TextAlignment::UpperLeft, {}).glyphs.empty());
+    EXPECT_TRUE(Layout("   ", 64.0f, TextAlignment::UpperLeft, {}).glyphs.empty());
+    EXPECT_TRUE(Layout("abc", 0.0f, TextAlignment::UpperLeft, {}).glyphs.empty());
 }
 
 TEST_F(TextLayoutTest, WorldUnitsWorkLikePixels) {
     // World-space text: size 1 unit, box centred on the origin.
-    TextLayout t = LayoutText(*font, "+25", 1.0f, TextAlignment::MiddleCenter, {0, 0, 0, 0});
+    TextLayout t = Layout("+25", 1.0f, TextAlignment::MiddleCenter, {0, 0, 0, 0});
     EXPECT_NEAR(t.bounds.center().x, 0.0f, 1e-4f);
     EXPECT_NEAR(t.bounds.center().y, 0.0f, 1e-4f);
     EXPECT_NEAR(t.bounds.height, font->LineHeight(1.0f), 1e-4f);
@@ -132,33 +143,45 @@
     const char* text = "Collect coins to unlock new skins for your runner";
     // Wide enough for the first three words with one unit to spare, so rounding cannot push the
     // third one down.
-    float width = MeasureText(*font, "Collect coins to", 40.0f).x + 1.0f;
+    float width = Measure("Collect coins to", 40.0f).x + 1.0f;
+    const Rect box{0, 0, width, 400};
     TextLayoutOptions wrap;
     wrap.wrap = true;
-    TextLayout t = LayoutText(*font, text, 40.0f, TextAlignment::UpperLeft, {0, 0, width, 400}, wrap);
+    TextLayout t = Layout(text, 40.0f, TextAlignment::UpperLeft, box, wrap);
     EXPECT_GE(t.lineCount, 3);
     EXPECT_LE(t.bounds.width, width);
-    TextLayout unwrapped = LayoutText(*font, text, 40.0f, TextAlignment::UpperLeft, {0, 0, width, 400});
+    TextLayout unwrapped = Layout(text, 40.0f, TextAlignment::UpperLeft, box);
     EXPECT_EQ(unwrapped.lineCount, 1);
     // A word longer than the box stays whole on its own line.
-    TextLayout longWord = LayoutText(*font, "a Supercalifragilistic b", 40.0f, TextAlignment::UpperLeft,
-                                     {0, 0, 60, 400}, wrap);
+    TextLayout longWord = Layout("a Supercalifragilistic b", 40.0f, TextAlignment::UpperLeft, {0, 0, 60, 400}, wrap);
     EXPECT_EQ(longWord.lineCount, 3);
     // 1 + 20 + 1 letters; the spaces at the breaks draw nothing.
     EXPECT_EQ(longWord.glyphs.size(), 22u);
 }
 
+struct Utf8Case {
+    std::string bytes;
+    std::u32string codepoints;
+};
+
 TEST(Utf8Test, DecodesAndReplacesInvalidBytes) {
-    EXPECT_EQ(DecodeUtf8("A\xC3\xA9\xE2\x80\xA6"), std::u32string(U"Aé…"));
-    EXPECT_EQ(DecodeUtf8("\xF0\x9F\x98\x80"), std::u32string(U"\U0001F600"));
-    // The literal is split because b is a hex digit and would otherwise be read as part of the
-    // \xFF escape. The decoder replaces the bad byte and carries on with the next one.
-    EXPECT_EQ(DecodeUtf8("a\xFF" "b"), std::u32string(U"a\uFFFDb"));
-    EXPECT_EQ(DecodeUtf8("\xC3"), std::u32string(U"\uFFFD"));                  // cut short at the end
-    // A malformed sequence like these gives one U+FFFD per byte: two for this pair and three for
-    // the surrogate below.
-    EXPECT_EQ(DecodeUtf8("\xC0\xAF"), std::u32string(U"\uFFFD\uFFFD"));        // overlong '/'
-    EXPECT_EQ(DecodeUtf8("\xED\xA0\x80"), std::u32string(U"\uFFFD\uFFFD\uFFFD"));  // surrogate
+    const Utf8Case cases[] = {
+        {"A\xC3\xA9\xE2\x80\xA6", U"Aé…"},
+        {"\xF0\x9F\x98\x80", U"\U0001F600"},
+        // The literal is split because b is a hex digit and would otherwise be read as part of
+        // the \xFF escape. The decoder replaces the bad byte and carries on with the next one.
+        {"a\xFF" "b", U"a\uFFFDb"},
+        {"\xC3", U"\uFFFD"},  // cut short at the end
+        // A malformed sequence like these gives one U+FFFD per byte: two for this pair and three
+        // for the surrogate below.
+        {"\xC0\xAF", U"\uFFFD\uFFFD"},            // overlong '/'
+        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // surrogate
+    };
+    for (const Utf8Case& c : cases) {
+        // Printed with escapes, since some of the inputs are not valid text.
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        EXPECT_EQ(DecodeUtf8(c.bytes), c.codepoints);
+    }
     EXPECT_EQ(DecodeUtf8(""), std::u32string());
 }
 
